The forge command's tests leave part of its contract unchecked. Only one invalid command line is tried, and no test calls `object` or makes a module successfully. Text written to the output stream by mistake goes unnoticed, and the picture test accepts any file above 100 bytes.

Please cover an empty command line, unknown subcommands, and file-making subcommands called without an output path. Also cover an unknown object name and a successful module. Check that the output stream stays empty unless the catalogue is listed, and that the picture and the module start as their formats require. Existing checks must stay.

`ForgeCommand::run` promises three statuses: 0 for done, 1 for failed and 2 for a command line that is not valid. It also promises that any failure is one line on the error stream naming the file. The tests should hold the command to that promise, because a build script that calls the tool sees only the status, the two streams and the file. Today they check parts of it well and leave other parts open.

The clearest gap is the usage test. It tries exactly one command line, `{"paint", "x"}`, and expects status 2 and an error text that starts with `usage: halvane-forge`. That covers an unknown subcommand with one argument. It says nothing about an empty argument list or about a known subcommand that lacks its output path. These are the cases where argument parsing is most likely to index past the end of `args` or to fall through to the wrong status.

I therefore want this check to run over a table. The rows are the empty list, `paint` alone, `paint` with one argument, and the six file-making subcommands without the path they should write to. `module` takes only an output path, so its row is the bare word. The other five rows keep their first argument and drop the second. For example, `{"picture", "sprite"}` is not tried at all under the present lines. With the table, it must return 2, begin the error text with the usage and leave the output stream empty.

I leave out rows with surplus arguments. `run` takes a plain vector, and the header does not say whether an extra word after a complete command line is ignored or refused. A row for that would invent a rule instead of pinning one. A missing output path is different, because every private function that makes a file takes an `outPath`, so a command line without one cannot be valid.

The second gap is the output stream. The parameterised failure test creates `out` and hands it to the command, but it compares only `err` with the expected message. If a failing call also printed its message to the output, the test would still pass. Comparing `out.str()` with the empty string closes that for each mistake in the table. The expectation is safe to make, because the private functions behind these subcommands receive only `err`; `list` is the one that receives `out`.

The third gap is `object`, which the class declares with a name and an output path, just like `path`, but which no test calls. I do not want to guess the wording of its message, so I will not add it to the table of exact texts. A test of its own can check what the header and the other messages establish: status 1 and a line that starts with `halvane-forge: `, the output path and a colon. The first newline must also be the last character, which rules out a second line. If the text had no newline at all, `find` would return `npos`, and adding one would wrap to 0. That matches the size only for an empty string, which the prefix check already rejects. The scratch directory must also be empty afterwards, so a refused object leaves no partial file.

The successful side is thin too. The picture test checks that `sprite.png` is larger than 100 bytes, so 200 bytes of raw pixels or of plain text would satisfy it. I keep the size check and also compare the first eight bytes with the PNG signature. With those 200 bytes of text, the present check passes and the new comparison fails. That is enough to catch a wrong container without tying the test to the pixels or to the compressor's output.

The picture test uses the same `out` for `sprite` and then for `list`. The check that the output is empty therefore has to stand between the two calls, since the listing is expected to write there. This order has a further benefit: text left behind by the picture call can no longer mix with the catalogue and go unnoticed.

A successful `module` call needs only an output path, so it is cheap to add. The path in the test ends in `.xm`, and an XM file starts with the text `Extended Module: `, so I check for that prefix along with status 0 and an empty output stream. Music and font would need a valid score or a real font file as input. I leave their successful calls for separate work, because a made-up score might not be accepted.

For the structure, the usage cases follow the pattern of the mistakes: a small parameterised fixture and one instantiation, so each command line is reported as its own test. A loop inside a single test would be shorter, but a failing row would then need extra text to identify it. An alias for the vector of strings keeps the rows readable. No new include is needed, since the scratch helper already provides `read`. The introductory comment at the top speaks of one bad command line and two successful calls, so it has to describe the new set, including that only the mistakes use the "@" replacement.

@@ -1,8 +1,9 @@
 /*
  * Runs the forge's command in process and compares its status and error text with a table of
- * mistakes, then tries a bad command line and two calls that succeed. Each table row becomes a
- * test of its own with a fresh scratch directory. The "@" in a row's arguments and in its message
- * is replaced by that directory before the call, so the expected text holds the real paths.
+ * mistakes, then tries a table of bad command lines, an unknown object and three calls that
+ * succeed. Each table row becomes a test of its own, and each mistake gets a fresh scratch
+ * directory. The "@" in a mistake's arguments and in its message is replaced by that directory
+ * before the call, so the expected text holds the real paths.
  */
 #include "forge/ForgeCommand.h"
 
@@ -22,6 +23,10 @@
 };
 
 class ForgeCommandFailures : public testing::TestWithParam<Failure> {};
+
+using CommandLine = std::vector<std::string>;
+
+class ForgeCommandUsage : public testing::TestWithParam<CommandLine> {};
 
 std::string expand(std::string text, const std::string& directory) {
     // The search resumes behind the inserted directory, so an "@" within the directory's own name
@@ -45,6 +50,8 @@
     std::ostringstream err;
     EXPECT_EQ(ForgeCommand::run(args, out, err), GetParam().status);
     EXPECT_EQ(err.str(), expand(GetParam().message, directory));
+    // The mistake belongs on the error stream alone.
+    EXPECT_EQ(out.str(), "");
     // Nothing half-made is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
         EXPECT_EQ(entry.path().filename(), "bad_score.txt");
@@ -72,13 +79,49 @@
                 "halvane-forge: @no/such/dir/song.xm: cannot create the file (is the directory there and "
                 "writable?)\n"}));
 
-// A wrong command line ends with status 2, while the failures in the table end with 1. Searching
-// backwards from position 0 can match only at the start, so the usage text must come first.
-TEST(ForgeCommand, ShowsItsUsageForAnUnknownCommandLine) {
+// A wrong command line ends with status 2, while the mistakes in the table above end with 1.
+// Searching backwards from position 0 can match only at the start, so the usage text must come
+// first.
+TEST_P(ForgeCommandUsage, IsShownWithStatusTwo) {
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(ForgeCommand::run({"paint", "x"}, out, err), 2);
+    EXPECT_EQ(ForgeCommand::run(GetParam(), out, err), 2);
     EXPECT_EQ(err.str().rfind("usage: halvane-forge", 0), 0u);
+    EXPECT_EQ(out.str(), "");
+}
+
+// No subcommand, an unknown one, and each one that makes a file without the path to write to.
+INSTANTIATE_TEST_SUITE_P(
+    EachBadCommandLine, ForgeCommandUsage,
+    testing::Values(
+        CommandLine{}, CommandLine{"paint"}, CommandLine{"paint", "x"}, CommandLine{"picture", "sprite"},
+        CommandLine{"font", "missing.ttf"}, CommandLine{"music", "missing.txt"}, CommandLine{"module"},
+        CommandLine{"path", "nowhere"}, CommandLine{"object", "nothing"}));
+
+// Checks the form that all error lines share, not the wording behind the file's name.
+TEST(ForgeCommand, RefusesAnUnknownObjectWithOneLineNamingTheFile) {
+    ScratchDirectory scratch;
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::string object = (scratch / "object.txt").string();
+    EXPECT_EQ(ForgeCommand::run({"object", "nothing", object}, out, err), 1);
+    const std::string line = err.str();
+    EXPECT_EQ(line.rfind("halvane-forge: " + object + ": ", 0), 0u) << line;
+    // The first newline is also the last character, so there is no second line.
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+// Every XM file begins with the text "Extended Module: ".
+TEST(ForgeCommand, WritesAModule) {
+    ScratchDirectory scratch;
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::string song = (scratch / "song.xm").string();
+    EXPECT_EQ(ForgeCommand::run({"module", song}, out, err), 0) << err.str();
+    EXPECT_EQ(ScratchDirectory::read(song).rfind("Extended Module: ", 0), 0u);
+    EXPECT_EQ(out.str(), "");
 }
 
 // The newlines on both sides make the catalogue name match as a whole line, not as part of a
@@ -90,6 +133,10 @@
     const std::string sprite = (scratch / "sprite.png").string();
     EXPECT_EQ(ForgeCommand::run({"picture", "sprite", sprite}, out, err), 0) << err.str();
     EXPECT_GT(std::filesystem::file_size(sprite), 100u);
+    // The eight bytes that every PNG file begins with.
+    EXPECT_EQ(ScratchDirectory::read(sprite).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Checked before the list is written to the same stream.
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(ForgeCommand::run({"list"}, out, err), 0);
     EXPECT_NE(out.str().find("\nLoading2\n"), std::string::npos);
 }
